The tests for adding, removing and renaming a texture in a dictionary check that the other archive entries stay as they were, but they do not compare the records of the other textures inside the edited dictionary. A mask given with the command is never checked, and neither is the rest of a renamed record. The folder import test does not check that entries without a picture are left alone. These tests should hold every edit to the standard the shaped import test already applies, so that damage to a neighbouring texture cannot go unnoticed.

The test `DictionaryEdit` runs one command that adds, removes or renames a texture and then compares the archive before and after. The comparison loops over `entriesBefore` and only looks at an entry when `name != c.entry`. The edited dictionary itself is skipped, so nothing in that loop says anything about the bytes inside it. The only other statement about its content just above is that the list of texture names equals `c.names`.

That leaves a real hole, because these commands rebuild the whole dictionary, and the textures most at risk are the neighbours of the one being edited. Take a dictionary holding `road` and `sky` from which `road` is removed. If one byte of the record of `sky` changed on the way, the names would still read `sky`, every other entry would still match, and both checks would pass. The later undo check would not help either, since it compares the state after the undo with the state before the edit.

`ShapedImport` already has the right comparison. It splits the edited dictionary with `recordsOf`, requires the same number of records, and compares each one except the imported texture. So the standard exists, but it is written inline for the case of a single texture that keeps its name. Copying that loop into the other tests would give several versions that can drift apart, so I prefer one function that all of them call.

The function needs the entries before, the entries after, and a description of what the edit was allowed to change. A map from entry name to a list of texture names expresses this directly. An entry absent from the map must be equal byte for byte. For an entry in the map, I drop the listed textures from both sides and require the remaining records to be the same set with the same bytes. I call the map type `Changes` and the function `expectRestKept`.

Dropping the listed names from both sides matters because the three kinds of edit differ. An added texture exists only afterwards, a removed one only before, and a renamed one has a different name on each side. Erasing a name that a map does not hold does nothing, so the same code covers all three. The size comparison after the erasing catches a texture that appears without being listed, which a loop over the old records alone would miss.

In `ShapedImport` this replacement must not weaken anything. The present code compares the record counts with the imported texture included, whereas the function compares them without it. If the imported record vanished, the function alone would accept that. I therefore keep an explicit check that the dictionary still contains `c.texture`. Together with the equal remainder, this implies the old count, and it also requires the record to keep its exact name.

For `DictionaryEdit` I have to decide where the list of touched textures comes from. I could add a column to the case table, but the names present on only one side already give it: one name for an add or a remove, two for a rename. I pin that number as well, so that a derivation from the result cannot quietly excuse more than the command asked for. With `road` removed from `road` and `sky`, the list is just `road`, and `sky` is compared in full.

The same example shows the difference in outcome. With a damaged `sky` record, the present lines report success. Under the new lines the list is still `road`, both sides keep one record after the erasing, the sizes agree at one, and the byte comparison of `sky` fails with the message `first.txd: sky` when that is the entry. With an intact record everything passes, as it should.

A rename needs one more check, because the renamed record is in the touched list under both names and is therefore excused from the comparison. Yet a rename should change only what the texture is called. In the texture record the name and the mask name are two adjacent fields of 32 bytes in the header. I cut these 64 bytes out of the old and the new record and require the rest to be equal, which covers the header words, the palette, the pixels and the extension.

To find those fields I search the record for the texture's own name and do not write down a fixed offset. The name is a key of the map from `recordsOf`, which takes it from that same record, so the search finds it. Only chunk headers and a few numeric words precede the field, so an earlier accidental match is not a concern for the names used here. Comparing decoded pictures instead would be weaker, because it would ignore header words and the smaller mip levels.

The mask is another value a command can set without these lines ever looking at it. When the arguments contain `--mask`, the word behind it must be the text stored in the field behind the name. For a texture renamed to `Glass2` with the mask `m`, the present lines accept a record whose mask is still empty, while the new ones compare it with `m`. The check reads the last name in `c.names`, because an added texture goes to the end and the dictionary renamed with a mask holds only that one texture.

The test that adds `a` and then `b` to `last.txd` is worth including too. It makes two rebuilds in a row, the second starting from the output of the first. At present only the listing of the two new textures is examined. Taking the entries before the first add and comparing after the second shows that the older records survive both rebuilds and that no other entry changed its content.

The folder import has the opposite emphasis. It reshapes `road`, `sky`, `wall` and `glass` in three dictionaries as a single edit, so every texture in those dictionaries may change. What must not change is any entry for which the pack has no picture. I take the entries before the import and compare them after the label check, before the undo restores the file. This also shows that no extra texture turned up in the three dictionaries. The picture `first/SKY.png` should not rename the texture `sky`, and the comparison now insists on that.

None of this changes what the program does, and I expect all of it to hold already, since an in-memory rebuild has no reason to touch records it only copies. One point rests on code elsewhere: `recordsOf` now also splits a dictionary without textures, before an add to it and after the removal of its last one. That should work, because the editing commands probably split the same bytes themselves in order to rebuild them. The result in that case is an empty map, which the function handles without special treatment.

@@ -148,6 +148,58 @@
     return out;
 }
 
+// What an edit may change: entries by name, and the textures in each.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+// Every entry that changed does not name holds its old bytes; in those it
+// names, every texture but the listed ones has its old record, and no
+// other texture came or went.
+void expectRestKept(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after,
+                    const Changes& changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        const auto change = changed.find(name);
+        if (change == changed.end()) {
+            EXPECT_EQ(after.at(name), bytes) << name;
+            continue;
+        }
+        std::map<std::string, Bytes> was = recordsOf(bytes), now = recordsOf(after.at(name));
+        for (const std::string& texture : change->second) {
+            was.erase(texture);
+            now.erase(texture);
+        }
+        EXPECT_EQ(now.size(), was.size()) << name;
+        for (const auto& [texture, record] : was) {
+            EXPECT_TRUE(now.contains(texture) && now.at(texture) == record) << name << ": " << texture;
+        }
+    }
+}
+
+// A record's header holds its name and, right behind it, its mask's name,
+// each in a field of this many bytes that ends in a NUL.
+constexpr int NameFieldSize = 32;
+
+// Where the name field of the record of the texture called name begins.
+int64_t nameFieldOf(const Bytes& record, const std::string& name)
+{
+    return std::search(record.begin(), record.end(), name.begin(), name.end()) - record.begin();
+}
+
+std::string maskOf(const Bytes& record, const std::string& name)
+{
+    return reinterpret_cast<const char*>(record.data() + nameFieldOf(record, name) + NameFieldSize);
+}
+
+// The record less its two name fields.
+Bytes withoutNames(Bytes record, const std::string& name)
+{
+    const auto field = record.begin() + nameFieldOf(record, name);
+    record.erase(field, field + 2 * NameFieldSize);
+    return record;
+}
+
 std::string entryArg(Layout layout, const std::string& entry) { return layout == Layout::Loose ? "first.txd" : entry; }
 
 // --- imports with a shape
@@ -218,22 +270,11 @@
     const RgbaImage expected = makeLevelPictures(loadRgbaPicture(g.picture), c.width, c.height, 1).front();
     EXPECT_GT(psnr(shown, expected, false), 24.0);
 
-    // Every other record of the dictionary and every other entry as it was.
+    // The texture under its own name still, every other record of the
+    // dictionary and every other entry as it was.
     const std::map<std::string, Bytes> entriesAfter = entriesOf(g);
-    ASSERT_EQ(entriesAfter.size(), entriesBefore.size());
-    for (const auto& [name, bytes] : entriesBefore) {
-        if (name != entry) {
-            EXPECT_EQ(entriesAfter.at(name), bytes) << name;
-            continue;
-        }
-        std::map<std::string, Bytes> was = recordsOf(bytes), now = recordsOf(entriesAfter.at(name));
-        ASSERT_EQ(was.size(), now.size());
-        for (const auto& [texture, record] : was) {
-            if (texture != c.texture) {
-                EXPECT_EQ(now.at(texture), record) << texture;
-            }
-        }
-    }
+    EXPECT_TRUE(recordsOf(entriesAfter.at(entry)).contains(c.texture));
+    expectRestKept(entriesBefore, entriesAfter, {{entry, {c.texture}}});
 
     ASSERT_EQ(texrigger({"--undo", q(g.chosen)}).exitCode, 0);
     EXPECT_EQ(snapshot(g), before);
@@ -317,10 +358,27 @@
         names.push_back(t.name);
     EXPECT_EQ(names, c.names);
     const std::map<std::string, Bytes> entriesAfter = entriesOf(g);
-    for (const auto& [name, bytes] : entriesBefore) {
-        if (name != c.entry) {
-            EXPECT_EQ(entriesAfter.at(name), bytes) << name;
-        }
+    const std::map<std::string, Bytes> was = recordsOf(entriesBefore.at(c.entry));
+    const std::map<std::string, Bytes> now = recordsOf(entriesAfter.at(c.entry));
+    // The texture added or removed, or both names of the renamed one.
+    std::vector<std::string> touched;
+    for (const auto& [texture, record] : was)
+        if (!now.contains(texture))
+            touched.push_back(texture);
+    for (const auto& [texture, record] : now)
+        if (!was.contains(texture))
+            touched.push_back(texture);
+    const bool renames = c.arguments[0] == "--rename-texture";
+    EXPECT_EQ(touched.size(), renames ? 2u : 1u);
+    expectRestKept(entriesBefore, entriesAfter, {{c.entry, touched}});
+    if (renames) { // nothing but the names in its header differs
+        const std::string from = c.arguments[2].toStdString(), to = c.arguments[3].toStdString();
+        EXPECT_EQ(withoutNames(now.at(to), to), withoutNames(was.at(from), from));
+    }
+    const auto maskAt = c.arguments.indexOf(QString("--mask"));
+    if (maskAt >= 0) {
+        const std::string& texture = c.names.back();
+        EXPECT_EQ(maskOf(now.at(texture), texture), c.arguments[maskAt + 1].toStdString());
     }
     if (c.arguments[0] == "--add-texture") {
         const TextureLocation added = locateTexture(g.chosen, c.entry, c.names.back());
@@ -344,8 +402,10 @@
 TEST(DictionaryEdit, AnAddedTextureIsDxt5WithAlphaDxt1WithoutAndHasEveryLevel)
 {
     const Game g = makeGame(Layout::FirstVersion);
+    const std::map<std::string, Bytes> entriesBefore = entriesOf(g);
     ASSERT_EQ(texrigger({"--add-texture", q(g.chosen), "last.txd", "a", q(g.picture)}).exitCode, 0);
     ASSERT_EQ(texrigger({"--add-texture", q(g.chosen), "last.txd", "b", q(g.opaque)}).exitCode, 0);
+    expectRestKept(entriesBefore, entriesOf(g), {{"last.txd", {"a", "b"}}});
     const ProgramRun list = texrigger({"--list", q(g.chosen), "last.txd"});
     EXPECT_NE(list.out.find("\ta\t\tDXT5, 7 levels\t96x80\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\tb\t\tDXT1, 6 levels\t40x24\t"), std::string::npos) << list.out;
@@ -464,6 +524,7 @@
 {
     const Game g = makeGame(GetParam());
     const std::vector<Bytes> before = snapshot(g);
+    const std::map<std::string, Bytes> entriesBefore = entriesOf(g);
     const fs::path pack = g.folder / "pack";
     for (const char* picture : {"first/road.png", "first/SKY.png", "middle/wall.png", "last/glass.png"}) {
         fs::create_directories((pack / picture).parent_path());
@@ -483,6 +544,9 @@
     const JournalContents history = readJournal(dataFileFor(g.chosen));
     ASSERT_EQ(history.edits.size(), 1u);
     EXPECT_EQ(history.edits[0].label, "Import 4 pictures from pack");
+    // The entries without a picture are as they were.
+    expectRestKept(entriesBefore, entriesOf(g),
+                   {{"first.txd", {"road", "sky"}}, {"middle.txd", {"wall"}}, {"last.txd", {"glass"}}});
     ASSERT_EQ(texrigger({"--undo", q(g.chosen)}).exitCode, 0);
     EXPECT_EQ(snapshot(g), before);
 
